The screenshot tests are harder to change than they should be. The expected file name of the fixed moment is written out again in each comparison, and the wording of the chat messages is mixed into the test steps. The pair of folder checks is also repeated line for line. In addition, a failed ASSERT in the naming test leaves the fixed time source installed for whatever runs next in the process. Please have the moment's file name stated once, remove the repetition, and make sure the time source is always put back. Every existing check must stay as strict as it is now.

The naming test replaces g_pfnScreenShotTime with TheThirdOfMarch, takes several shots and compares paths and system messages. The text "2026-03-03_14-05-09" is typed out in six places: the failure message, the bmp path, the two success messages and the two Exists calls. In the first four it is joined to folder, and in the last two it is joined to "shots\\". Changing the moment in TheThirdOfMarch therefore means finding all six, although they describe the same shot with three different endings.

The second problem concerns clean-up. The test saves the old function pointer in pfnSaved and assigns it back in its last statement. Between those two points there are two ASSERT_EQ checks on the number of system texts, and a failed ASSERT returns from the test body at once. In that case the final assignment never runs, and g_pfnScreenShotTime keeps pointing at TheThirdOfMarch. A later test in the same process that relies on the real local time would then see a fixed date, and its failure would point away from the cause.

For the clean-up I use tq::Restore from TestSupport.h, which exists for this purpose: it copies the variable when it is constructed and writes the copy back in its destructor. I construct it before the assignment of TheThirdOfMarch, because otherwise it would save the fixed function instead of the previous one. I name its type through decltype(g_pfnScreenShotTime), so the function pointer type is not spelled out again. UiScriptFixture.h probably brings in TestSupport.h already, but the test now uses it by name, so I include it directly.

For the names I add a small function, ShotName, which takes the ending and returns the name relative to the game folder. The relative form is the right one to keep, because both uses can be derived from it. Exists takes a relative name, and Path turns the same name into the full path by putting the game folder and a backslash in front. If the game folder is C:\T, the present code builds C:\T\shots\ as folder and appends 2026-03-03_14-05-09.jpg. The new code passes shots\2026-03-03_14-05-09.jpg to Path and gets C:\T\shots\2026-03-03_14-05-09.jpg, which is the same string. The folder given to g_SetScreenShotDir still ends in a backslash, exactly as before.

The two message wordings move into SavedText and NotSavedText, next to ShotName. Each keeps its KTcvn3Text constant, so the conversion to TCVN3 still happens at compile time and the compared bytes are the same. With those in place, the test body says which file a message is about and no longer how the message is put together. I considered a dedicated fixture holding the paths and the time source, but it would change the name under which the test runs, and a single test does not justify another class.

In the folder test, the same two checks run for D:\Shots and for D:\Shots\, and both expect D:\Shots\ to be read back. I turn them into a loop over the two inputs. A loop has one drawback: a failure reports the same line number for either input. I therefore add the input to the failure output of both expectations, so a failure for the form without a backslash is still distinguishable from the other one. The order of the two calls stays the same.

The combined EXPECT_TRUE on the two Exists calls becomes two separate expectations. Together they demand the same as the present condition, but a failure now names the missing file. In the present form, a missing _2.jpg and a missing first .jpg produce the same output, since the macro only sees one false value.

I deliberately leave some things alone. The bmp shot's own message, texts[2], is still covered only by the count of four; checking its wording would be a new requirement and not a simplification. The renderer pointer is set to null and put back around a single EXPECT_STREQ, which does not leave the test body, so it lacks the early-return problem that the time source has.

What the tests have to pin down is unchanged: the failed shot's message, the .bmp without a suffix, the _2 on the second .jpg of the same second, both files on disk, and no further message after the refused shots. Each of those comparisons keeps its expected value. No new test is needed for the clean-up, because it only matters once an ASSERT has already failed.

@@ -11,6 +11,7 @@
 
 #include "ScreenShot.h"
 #include "Tcvn3Text.h"
+#include "TestSupport.h"
 #include "UiScriptFixture.h"
 
 namespace
@@ -27,14 +28,34 @@
     pTime->tm_min = 5;
     pTime->tm_sec = 9;
 }
+
+// A shot of that moment, relative to the game folder; the end is the suffix, if any, and the type.
+std::string ShotName(const char* pszEnd)
+{
+    return std::string("shots\\2026-03-03_14-05-09") + pszEnd;
+}
+
+// The system messages about the file of that path, in the encoding of the game texts.
+std::string SavedText(const std::string& path)
+{
+    static constexpr KTcvn3Text kSaved(u8"File lưu tại ");
+    return kSaved.c_str() + path;
+}
+
+std::string NotSavedText(const std::string& path)
+{
+    static constexpr KTcvn3Text kNotSaved(u8"Không lưu được file ");
+    return kNotSaved.c_str() + path;
+}
 }
 
 TEST(ScreenShotFolder, AFolderKeepsOneBackslashAndAnEmptyOneIsTheDesktops)
 {
-    EXPECT_TRUE(g_SetScreenShotDir("D:\\Shots"));
-    EXPECT_STREQ("D:\\Shots\\", g_GetScreenShotDir());
-    EXPECT_TRUE(g_SetScreenShotDir("D:\\Shots\\"));
-    EXPECT_STREQ("D:\\Shots\\", g_GetScreenShotDir());
+    for (const char* pszFolder : {"D:\\Shots", "D:\\Shots\\"})
+    {
+        EXPECT_TRUE(g_SetScreenShotDir(pszFolder)) << pszFolder;
+        EXPECT_STREQ("D:\\Shots\\", g_GetScreenShotDir()) << pszFolder;
+    }
     if (g_SetScreenShotDir(""))
     {
         const std::string folder = g_GetScreenShotDir();
@@ -47,28 +68,28 @@
 
 TEST_F(UiScriptTest, ScreenshotsAreNamedByTheTimeAndNeverReplaceEachOther)
 {
-    void (*pfnSaved)(struct tm*) = g_pfnScreenShotTime;
+    // Puts the time source back even when an ASSERT below ends the test early.
+    const tq::Restore<decltype(g_pfnScreenShotTime)> keepTime(g_pfnScreenShotTime);
     g_pfnScreenShotTime = &TheThirdOfMarch;
-    const std::string folder = Path("shots") + "\\";
-    g_SetScreenShotDir(folder.c_str());
+    const std::string first = ShotName(".jpg");
+    const std::string second = ShotName("_2.jpg");
+    g_SetScreenShotDir((Path("shots") + "\\").c_str());
     Run("PrintScreen()");
-    static constexpr KTcvn3Text kNotSaved(u8"Không lưu được file ");
     ASSERT_EQ(1u, SystemTexts().size());
-    EXPECT_EQ(kNotSaved.c_str() + folder + "2026-03-03_14-05-09.jpg", SystemTexts()[0])
-        << "a failed screenshot says so";
+    EXPECT_EQ(NotSavedText(Path(first)), SystemTexts()[0]) << "a failed screenshot says so";
 
     represent.WriteScreenshots(true);
     Run("PrintScreen()");
     // The bmp gets no suffix because the name already taken ends in .jpg. Its message becomes
     // texts[2], which is why four texts are counted below.
-    EXPECT_EQ(std::string(g_SaveScreenShot(false, 80)), folder + "2026-03-03_14-05-09.bmp");
+    EXPECT_EQ(std::string(g_SaveScreenShot(false, 80)), Path(ShotName(".bmp")));
     Run("PrintScreen()");
-    static constexpr KTcvn3Text kSaved(u8"File lưu tại ");
     const std::vector<std::string> texts = SystemTexts();
     ASSERT_EQ(4u, texts.size());
-    EXPECT_EQ(kSaved.c_str() + folder + "2026-03-03_14-05-09.jpg", texts[1]);
-    EXPECT_EQ(kSaved.c_str() + folder + "2026-03-03_14-05-09_2.jpg", texts[3]) << "the second shot of the second";
-    EXPECT_TRUE(Exists("shots\\2026-03-03_14-05-09.jpg") && Exists("shots\\2026-03-03_14-05-09_2.jpg"));
+    EXPECT_EQ(SavedText(Path(first)), texts[1]);
+    EXPECT_EQ(SavedText(Path(second)), texts[3]) << "the second shot of the second";
+    EXPECT_TRUE(Exists(first)) << first;
+    EXPECT_TRUE(Exists(second)) << second;
 
     g_pRepresentShell = nullptr;
     EXPECT_STREQ("", g_SaveScreenShot(true, 100)) << "nothing without a renderer";
@@ -76,5 +97,4 @@
     g_SetScreenShotDir((std::string(140, 'x') + "\\").c_str());
     EXPECT_STREQ("", g_SaveScreenShot(true, 100)) << "a folder that leaves too little room for the name";
     EXPECT_EQ(4u, SystemTexts().size());
-    g_pfnScreenShotTime = pfnSaved;
 }
